ParseKey covers only part of a PC keyboard. A punctuation character such as "-" or "+", or a literal " ", is accepted but gets raw key 0. "Shift+1" produces the byte 1 instead of "!". F1 to F12 are refused, and there is no way to name a right-hand modifier. Make each printable ASCII character carry its US keyboard raw code, and make Shift yield the character that the key really types. Accept F1 to F12, plus RightShift, RightControl, RightCtrl, RightCommand, RightAlt and RightOption. Letters and unshifted digits must keep their present results. Without this, tests cannot drive such keys faithfully.

The character part of ParseKey accepts any single character that passes isprint, then fills in two fields: the byte, and a raw key from RawKeyForCharacter. That function searches kLetterRows, which holds the digits and the three rows of letters and nothing else. Any other printable character falls through to return 0. The caller gets B_OK with a request whose key field matches no key, and nothing tells it that half of the description is missing.

The second weakness is how Shift is applied. The code passes the character through toupper, which is right for letters and does nothing for anything else. On a real keyboard Shift+1 types an exclamation mark, but here the request says that Shift is held and that the byte is still 1. A view that looks at bytes sees a digit that no user could have typed that way on a US layout.

Take "Shift+1" through the present lines. toupper leaves '1' alone, so bytes[0] becomes '1', and the raw key is 0x12, the first code of the digit row. With "-" the byte is '-' and the raw key is 0, because no row contains the character. With "F5" the key is two characters long and has no entry among the named keys, so the strlen test ends the call with B_BAD_VALUE.

All of these gaps come from the same cause: the tables describe letters, digits and a handful of named keys rather than a keyboard. Special cases for individual characters would leave the data incomplete and scatter the layout over the code. I prefer to complete the tables and let one lookup answer both questions about a character: which key types it, and what that key types with Shift held.

So I replace the two parallel arrays with a row structure, KeyRow, that holds the plain characters, the shifted characters and the first raw code together. Position n in both strings means the same key, and its code is the first code plus n. This keeps the present idea that codes rise by one along a row. It also removes the need to keep a separate array of start codes in step with the strings.

The rows have to grow without moving the codes that exist today. The digit row gains the backquote in front, so its first code drops from 0x12 to 0x11 and the 1 key still lands on 0x12. The minus and equals keys follow the 0 key, at 0x1c and 0x1d. The other rows gain characters only at their ends, so they keep 0x27, 0x3c and 0x4c as first codes. The slash ends at 0x55, which stays clear of the Up arrow at 0x57.

The literal space deserves its own short row. It passes isprint, so " " is accepted today with raw key 0, although the space bar does have a code, 0x5e. One entry whose plain and shifted characters are both a space fixes this, and Shift+space still gives a space. With that row in place, the tables cover all 95 printable ASCII characters: 47 keys with two characters each, and the space bar.

The lookup compares the character with both strings, so it has no need of the tolower call. That matters for symbols, since case folding cannot relate "!" to "1". It walks by index and stops at the end of the plain string, so the terminating zero is never compared with the plain characters. The special remark about strchr finding that zero therefore goes away. The two strings of a row must have equal length, and the comment on the structure says so.

Under the new lines, "Shift+1" gives the byte '!' and keeps raw key 0x12. "Shift+-" gives '_' with 0x1c. A plain "+" gives '+' with 0x1d, because it is the shifted character of the equals key. "Shift+!" keeps '!', since the lookup reports the shifted character of the key whichever of its two characters was given.

I considered setting the Shift bit automatically when a shifted character appears alone, so that "!" would imply Shift. I decide against it. Today "A" without Shift gives the byte 'A' and raw key 0x3c, with no Shift bit added, and such a description may well be in use. Treating symbols differently from letters would be surprising, and the modifiers field should report only what the description asks for.

Function keys fit the named table. InterfaceDefs.h defines a single byte for them, B_FUNCTION_KEY, so the raw code is what tells one from another. In the platform's numbering F1 to F12 have the codes 0x02 to 0x0d, one after the other. "F5" therefore yields the byte 0x10 and the raw key 0x06. Twelve plain entries are easier to check than code that parses a number after the letter F, and names such as F13 remain unknown.

For modifiers, the present entries tie each general bit to the left-hand one, although the platform also defines right-hand bits for Shift, Command, Control and Option. I add names beginning with Right that set the general bit together with the right-hand one, including RightCtrl and RightAlt, to match the existing aliases. Code that tests only B_SHIFT_KEY treats RightShift like Shift, and that includes the choice of byte here. Menu has a single bit, so it gets no second name. The comment above the table needs correcting to match.

The callers keep the same signature and status codes. What they can notice is a nonzero raw key where there was 0, a different byte for shifted digits and symbols, and the newly accepted names. The headless display probably passes key, bytes and modifiers on unchanged, so it should need no work, but that is worth checking. With the rows restructured, std::size has no remaining use here, so the include of iterator can go. The final return 0 stays for a locale whose isprint accepts more than ASCII.

A test should pin down the first and last key of each row, because an offset mistake shows there first: "`" at 0x11, "=" at 0x1d, "\" at 0x33, "'" at 0x46 and "/" at 0x55. It should check "Shift+1" and "Shift+!" for both byte and code, "a" and "Shift+a" for the unchanged 0x3c, and F1 and F12 for 0x02 and 0x0d. One "RightShift+a" case should confirm the byte 'A', the general bit and the right-hand bit, with the left-hand bit clear.

@@ -9,8 +9,6 @@
 #include <string.h>
 #include <strings.h>
 
-#include <iterator>
-
 #include <InterfaceDefs.h>
 
 #include <ErrorsPrivate.h>
@@ -24,7 +22,7 @@
 
 // Turns key descriptions into input requests and carries requests to a port, waiting for a reply
 // where the code calls for one. ParseKey fills the key fields of a request from the two name
-// tables and the letter rows; SendInputRequest then sends a copy of a request and, when
+// tables and the keyboard rows; SendInputRequest then sends a copy of a request and, when
 // InputRequestAnswers says so, reads the answer from a port it makes for that one call.
 // InputStatusText words the resulting status. No state is kept between calls.
 struct NamedKey {
@@ -51,6 +49,19 @@
 	{"Right", B_RIGHT_ARROW, 0x63},
 	{"Up", B_UP_ARROW, 0x57},
 	{"Down", B_DOWN_ARROW, 0x62},
+	// The function keys share one byte; only the raw code tells them apart.
+	{"F1", B_FUNCTION_KEY, 0x02},
+	{"F2", B_FUNCTION_KEY, 0x03},
+	{"F3", B_FUNCTION_KEY, 0x04},
+	{"F4", B_FUNCTION_KEY, 0x05},
+	{"F5", B_FUNCTION_KEY, 0x06},
+	{"F6", B_FUNCTION_KEY, 0x07},
+	{"F7", B_FUNCTION_KEY, 0x08},
+	{"F8", B_FUNCTION_KEY, 0x09},
+	{"F9", B_FUNCTION_KEY, 0x0a},
+	{"F10", B_FUNCTION_KEY, 0x0b},
+	{"F11", B_FUNCTION_KEY, 0x0c},
+	{"F12", B_FUNCTION_KEY, 0x0d},
 };
 
 
@@ -61,7 +72,8 @@
 
 
 // Alt is another name for Command here, and Ctrl for Control. Every entry but Menu sets the
-// general bit together with the left-hand one.
+// general bit together with that of one side: the right-hand one for the names that start with
+// Right, the left-hand one for the others.
 const NamedModifier kNamedModifiers[] = {
 	{"Shift", B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
 	{"Control", B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
@@ -70,26 +82,48 @@
 	{"Alt", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
 	{"Option", B_OPTION_KEY | B_LEFT_OPTION_KEY},
 	{"Menu", B_MENU_KEY},
-};
-
-
-// The raw codes of the letter and digit keys, row by row of a PC keyboard.
-const char kLetterRows[][11] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// Runs parallel to kLetterRows: entry n is the code of the first key in row n, and codes rise by
-// one along the row. The letter e is third in row 1, so it gets 0x27 + 2 = 0x29.
-const int32 kLetterRowStart[] = {0x12, 0x27, 0x3c, 0x4c};
-
-
+	{"RightShift", B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+	{"RightControl", B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+	{"RightCtrl", B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+	{"RightCommand", B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+	{"RightAlt", B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+	{"RightOption", B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+};
+
+
+// Neighbouring character keys of a PC keyboard. Both strings must have the same length: position
+// n in each stands for the same key, whose raw code is firstKey + n.
+struct KeyRow {
+	const char*	plain;
+	const char*	shifted;
+	int32		firstKey;
+};
+
+
+// The character keys of the US layout, row by row; together they type all of printable ASCII.
+// The letter e is third in its row, so it gets 0x27 + 2 = 0x29.
+const KeyRow kKeyRows[] = {
+	{"`1234567890-=", "~!@#$%^&*()_+", 0x11},
+	{"qwertyuiop[]\\", "QWERTYUIOP{}|", 0x27},
+	{"asdfghjkl;'", "ASDFGHJKL:\"", 0x3c},
+	{"zxcvbnm,./", "ZXCVBNM<>?", 0x4c},
+	{" ", " ", 0x5e},
+};
+
+
+// Returns the raw code of the key that types c, be it with or without Shift, and sets shifted to
+// what that key types with Shift held. When no key types c, the code is 0 and shifted is c.
 int32
-RawKeyForCharacter(char c)
-{
-	c = (char)tolower((unsigned char)c);
-	for (size_t row = 0; row < std::size(kLetterRows); row++) {
-		const char* found = strchr(kLetterRows[row], c);
-		// strchr() also finds the terminating zero, so a zero character has to be ruled out
-		// separately.
-		if (c != '\0' && found != NULL)
-			return kLetterRowStart[row] + (int32)(found - kLetterRows[row]);
+FindCharacterKey(char c, char& shifted)
+{
+	shifted = c;
+	for (const KeyRow& row : kKeyRows) {
+		for (int32 i = 0; row.plain[i] != '\0'; i++) {
+			if (row.plain[i] == c || row.shifted[i] == c) {
+				shifted = row.shifted[i];
+				return row.firstKey + i;
+			}
+		}
 	}
 	return 0;
 }
@@ -232,13 +266,11 @@
 	if (strlen(key) != 1 || !isprint((unsigned char)key[0]))
 		return B_BAD_VALUE;
 
-	char c = key[0];
-	// "Shift+a" yields the byte A, while the raw key stays 0x3c because RawKeyForCharacter ignores
-	// case.
-	if ((modifiers & B_SHIFT_KEY) != 0)
-		c = (char)toupper((unsigned char)c);
-	request.bytes[0] = c;
-	request.key = RawKeyForCharacter(c);
+	// "Shift+1" yields the byte !, while the raw key stays 0x12 because both characters of a key
+	// share its code. "Shift+!" gives the same.
+	char shifted;
+	request.key = FindCharacterKey(key[0], shifted);
+	request.bytes[0] = (modifiers & B_SHIFT_KEY) != 0 ? shifted : key[0];
 	return B_OK;
 }
 
